Every call on a parcel, whichever number it names, holds the same process-wide lock while it works on the text bytes. A worker scanning and copying out of a large parcel, or the driver growing one, therefore stalls threads that are busy with other parcels, and closing parcels frees their buffers under that lock too. Work on one parcel's contents should no longer hold up work on another. Results for open and unknown numbers, the open count and safety from any thread must stay as they are, including when a parcel is closed while another thread is using it.

The registry has one mutex, and that mutex protects two different things. One is the map from number to parcel; the other is the contents of every parcel in it. writeText, rewind, readText, atEnd, setGeneration and generation all take `r.mutex`, find the number and then work on the `Parcel` before the lock is released. The lookup has to be serialised across the process, but the work on one buffer only concerns the threads that use that buffer.

For rewind or generation the difference is negligible, because they touch one integer. For writeText it is not: resize and two appends run under the lock, and an append may reallocate and copy everything written so far. In readText, `indexOf` scans for the zero byte and `mid` copies the text out, also under the lock. The comment on the registry says that parcels are opened on the GUI thread and read on workers, so a worker's scan can stall the GUI thread even when the two use different numbers. Converting names to bytes already happens before the lock, so the present code clearly cares about short lock times; it just stops halfway.

I give each `Parcel` a mutex of its own and restrict the registry's mutex to the map. A call then does two short things in sequence: it finds the parcel under the map's lock, releases that lock, and takes the parcel's lock for the work on bytes, position and generation. Two threads on different parcels meet only during the lookup, whose cost does not depend on how much text a parcel holds.

Releasing the map's lock before using the parcel raises a lifetime question. Today a reference into the map is safe because close cannot run until the lock is dropped. Once the lock is dropped early, close or closeAll can erase the entry between the lookup and the work, and a plain pointer would dangle. So the map holds `std::shared_ptr<Parcel>`, and each call keeps its own copy for its duration. A parcel closed in that window disappears from the map at once, while its memory lasts until the call that holds it returns. A mutex member also makes `Parcel` impossible to move, so the parcel has to be constructed in place anyway, and `std::make_shared` in open does that.

I considered a `std::shared_mutex` on the registry instead, with readers sharing it. It does not fit, because readText moves the position and is therefore a writer, just like writeText and rewind. Only atEnd, generation and openCount could share the lock, and they are the cheap ones. Splitting the map into several shards by number would lower the chance of a collision without removing it, and closeAll and openCount would have to visit every shard. A lock per parcel matches the actual unit of sharing.

The lookup becomes one helper, findParcel, which returns null for an unknown number. That replaces the find-and-compare sequence that six functions repeat. Each of them keeps its own answer for the missing case: writeText, rewind and setGeneration do nothing, readText returns an empty text, atEnd returns true and generation returns 0. The answer from atEnd matters most, because the task reads with a loop that runs until atEnd is true, and that loop must stop if the parcel is gone.

The new scheme must not bring in a deadlock. findParcel releases the map's lock when it returns, and the caller locks the parcel only afterwards, so no thread ever holds both. The order of locals matters as well: `p` is declared before the lock guard, so the guard is destroyed first. The mutex is therefore unlocked before the last reference can destroy the parcel that contains it.

close and closeAll deserve the same care, because they free buffers. At present erase and clear run the destructors under the registry's lock, and closeAll does so for every open parcel. I take the entry out with `extract` in close, and swap the whole map into an empty local in closeAll. Both locals are declared before the guard, so they are destroyed after the lock is released. `extract` on an unknown number gives an empty node handle, so closing a number that is not open remains harmless.

Take parcel 1 with the texts "a" and "b" written to it. The buffer is "a\0b\0" and the position is 4, under the present lines and under the new ones. After rewind the position is 0, the first readText returns "a" and moves it to 2, the second returns "b" and moves it to 4, and atEnd compares 4 with a size of 4 and returns true. The arithmetic is untouched; only the lock that covers it differs. Now let another thread write to parcel 2 during the first of those reads. Today the write waits for the scan and the copy. With the new lines it waits at most for a map lookup, and then locks parcel 2, which nobody else is using.

The second case is closing parcel 1 while a worker is in readText on it. Today close waits for the read, and the next read finds nothing and returns an empty text. With the new lines close may return first, while the read already under way still returns "a" from the parcel it holds. The next call looks up 1, finds nothing and gets an empty text, and atEnd returns true. The read overlaps the close, so returning the text is also an outcome that today's code allows, when the read gets the lock first. The one real difference is that the buffer's memory can outlive the return of close by the rest of that call.

openCount needs no change of meaning, because an entry leaves the map under the map's lock, whether or not a call still holds the parcel. Existing tests compare the count before and after a run, and that comparison still holds. The driver's closeAll after dropping queued tasks also keeps its effect: once it returns, the parcels that were open are no longer reachable by number.

There is a price. Each call that works on a parcel's contents takes two locks instead of one and adjusts a reference count, and each parcel costs a separate allocation, which open still makes under the map's lock. That allocation is small and of fixed size, since the buffer starts empty. I accept this because the work that grows with the texts is what leaves the shared lock. The comment at the top describes a single mutex guarding everything, so it has to describe both levels now.

A test should pin down the results first: write, rewind and read back in order, including an empty text, then a write after a rewind that replaces the rest, then every call on a closed number. Next, a concurrent test with several threads, each filling and draining its own parcel, should check that every thread gets exactly its own texts back. One more should read a parcel in a loop while another thread closes it, and check that the loop ends and that each text is either the expected one or empty. That last test is most useful under a thread or address sanitizer, because a lifetime mistake would show there first. I would not assert on timing, since that would make the test fragile.

@@ -1,14 +1,16 @@
 /*
- * Keeps a process-wide map, guarded by one mutex, from parcel number to a byte buffer with a
- * shared read/write position and a run generation. The driver opens a parcel and writes texts.
+ * Keeps a process-wide map from parcel number to a byte buffer with a shared read/write position
+ * and a run generation. The driver opens a parcel and writes texts.
  * Writes leave the position at the end, so a rewind must come between writing and reading. The
- * task then reads texts back in order until atEnd, and the parcel is closed. Every call looks the
- * number up under the lock. An unknown number makes a write or rewind do nothing, a read return an
+ * task then reads texts back in order until atEnd, and the parcel is closed. One mutex guards the
+ * map and each parcel has another for its contents, so work on one parcel does not hold up work on
+ * the others. An unknown number makes a write or rewind do nothing, a read return an
  * empty text, atEnd report true and generation report 0.
  */
 #include "base/task_parcel.h"
 
 #include <QByteArray>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,12 +23,15 @@
     // Writes cut the buffer off here before appending, and reads start here.
     qsizetype position = 0;
     std::uint64_t generation = 0;
+    // Guards the members above.
+    std::mutex mutex;
 };
 
 // The open parcels, by number. Parcels are opened on the GUI thread and read on workers.
 struct Registry {
+    // Guards the map and `next`, not what the parcels hold.
     std::mutex mutex;
-    std::unordered_map<std::int32_t, Parcel> parcels;
+    std::unordered_map<std::int32_t, std::shared_ptr<Parcel>> parcels;
     std::int32_t next = 1;
 };
 
@@ -34,6 +39,17 @@
 {
     static Registry instance;
     return instance;
+}
+
+// The open parcel of that number, or null. The map's lock is released on return; the caller then
+// takes the parcel's own, so no thread holds both. The pointer keeps the parcel alive when
+// another thread closes it meanwhile.
+std::shared_ptr<Parcel> findParcel(std::int32_t number)
+{
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.parcels.find(number);
+    return it == r.parcels.end() ? nullptr : it->second;
 }
 } // namespace
 
@@ -46,52 +62,48 @@
     while (number == 0 || r.parcels.count(number))
         ++number;
     r.next = number + 1;
-    r.parcels.emplace(number, Parcel{});
+    r.parcels.emplace(number, std::make_shared<Parcel>());
     return number;
 }
 
 void writeText(std::int32_t number, const QString& text)
 {
     const QByteArray bytes = files::nameToBytes(text);
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.parcels.find(number);
-    if (it == r.parcels.end())
+    const auto p = findParcel(number);
+    if (!p)
         return;
-    Parcel& p = it->second;
+    std::lock_guard lock(p->mutex);
     // Truncating at the position makes a write after a rewind replace everything from there on;
     // e.g. "a\0b\0" rewound and then written "c" becomes "c\0".
-    p.bytes.resize(p.position);
-    p.bytes.append(bytes);
-    p.bytes.append('\0');
-    p.position = p.bytes.size();
+    p->bytes.resize(p->position);
+    p->bytes.append(bytes);
+    p->bytes.append('\0');
+    p->position = p->bytes.size();
 }
 
 void rewind(std::int32_t number)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.parcels.find(number);
-    if (it != r.parcels.end())
-        it->second.position = 0;
+    const auto p = findParcel(number);
+    if (!p)
+        return;
+    std::lock_guard lock(p->mutex);
+    p->position = 0;
 }
 
 QString readText(std::int32_t number)
 {
     QByteArray bytes;
     {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.parcels.find(number);
-        if (it == r.parcels.end())
+        const auto p = findParcel(number);
+        if (!p)
             return {};
-        Parcel& p = it->second;
+        std::lock_guard lock(p->mutex);
         // With no zero byte left, the rest counts as the last text; e.g. "ab\0c" from position 0
         // reads "ab" and moves to 3, then reads "c" and moves to 4, the end.
-        const qsizetype end = p.bytes.indexOf('\0', p.position);
-        const qsizetype stop = end < 0 ? p.bytes.size() : end;
-        bytes = p.bytes.mid(p.position, stop - p.position);
-        p.position = end < 0 ? stop : end + 1;
+        const qsizetype end = p->bytes.indexOf('\0', p->position);
+        const qsizetype stop = end < 0 ? p->bytes.size() : end;
+        bytes = p->bytes.mid(p->position, stop - p->position);
+        p->position = end < 0 ? stop : end + 1;
     }
     // Decoded after the lock is released, so the conversion does not hold up other threads.
     return files::nameFromBytes(bytes);
@@ -99,42 +111,48 @@
 
 bool atEnd(std::int32_t number)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.parcels.find(number);
+    const auto p = findParcel(number);
     // A missing parcel counts as finished, so a reader's loop over a closed parcel stops.
-    return it == r.parcels.end() || it->second.position >= it->second.bytes.size();
+    if (!p)
+        return true;
+    std::lock_guard lock(p->mutex);
+    return p->position >= p->bytes.size();
 }
 
 void setGeneration(std::int32_t number, std::uint64_t generation)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.parcels.find(number);
-    if (it != r.parcels.end())
-        it->second.generation = generation;
+    const auto p = findParcel(number);
+    if (!p)
+        return;
+    std::lock_guard lock(p->mutex);
+    p->generation = generation;
 }
 
 std::uint64_t generation(std::int32_t number)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.parcels.find(number);
-    return it == r.parcels.end() ? 0 : it->second.generation;
+    const auto p = findParcel(number);
+    if (!p)
+        return 0;
+    std::lock_guard lock(p->mutex);
+    return p->generation;
 }
 
 void close(std::int32_t number)
 {
+    // Declared before the lock, so the buffer is freed only after the lock is released.
+    decltype(Registry::parcels)::node_type closed;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.parcels.erase(number);
+    closed = r.parcels.extract(number);
 }
 
 void closeAll()
 {
+    // Declared before the lock for the same reason as in close.
+    decltype(Registry::parcels) closed;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.parcels.clear();
+    closed.swap(r.parcels);
 }
 
 int openCount()
